The additional-record test for Mikas 11/12 is meant to show that the main record's values survive. It never checks the checksum and fault count, and for ucMikas11MT it misses most slots that only the longer record fills. It should catch a decoder that damages either.

AdditionalRecordKeepsTheMainRecord decodes a main record, then an additional one, and checks what is left. Of the values at the end of the main record, it looks only at the cylinder charge: slot 46 for ucMikas11MT and slot 61 for ucMikas11ET and ucMikas12. The checksum and fault count sit in the two slots before the charge, and no check reads them. The main record also leaves bytes 60 to 62 at zero, so even a check there would compare texts made from zeros, which a wrong write from zero bytes could imitate.

The second gap concerns ucMikas11MT. The test sends it all 30 bytes and says that bytes 18 to 29 must stay unread, yet only slots 46 and 49 guard this. Suppose the decoder reads too far for this code and puts byte 25, which is 7, into slot 50. Under the present checks slot 46 still reads "92,6" and slot 49 still reads "---", so the test passes. When slots 47 to 61 all have to read "---", slot 50 fails with "7".

I give the main record 0x1A, 0x2B and 0x03 in bytes 60 to 62, so the checksum reads "1A2B" and the fault count "3". Those texts are expected in slots 44 and 45 for ucMikas11MT, and in slots 59 and 60 for the other two codes, next to the charge that is already checked. If the additional record cleared slot 45, the test would pass today; with these values it reports a text other than "3".

For the empty slots I prefer a loop to a few more single checks, because a decoder that reads too far could write to any of them. The range ends at 61, the highest slot this test expects to be filled for the longer record. It includes slot 49, so the separate check on that slot has no further use. For ucMikas11ET and ucMikas12 I keep the throttle texts apart from the main record's values, so that it is clear which record each expectation comes from. The decoder should already behave this way, so only the test has to change.

@@ -131,7 +131,8 @@
 
 TEST_F(Mikas11Record, AdditionalRecordKeepsTheMainRecord)
 {
-    const ByteMap main = {{2, 0x08}, {3, 0x07}, {22, 0xA0}, {30, 0x01}, {34, 0x01}};
+    const ByteMap main = {{2, 0x08},  {3, 0x07},  {22, 0xA0}, {30, 0x01},
+                          {34, 0x01}, {60, 0x1A}, {61, 0x2B}, {62, 0x03}};
     // runExtra sends 30 bytes for every code, so bytes 18 to 29 reach ucMikas11MT too. They must
     // stay unread there, since slot 46 already holds its 92,6 from the main record.
     const ByteMap extra = {{2, 0x01},  {3, 0x01}, {10, 0x01}, {18, 0x80},
@@ -143,8 +144,12 @@
     runExtra(ucMikas11MT, extra);
     expectSlots(kept);
     expectSlots(common);
-    EXPECT_EQ(v(46), "92,6"); // the record ends at byte 13 for this code
-    EXPECT_EQ(v(49), "---");
+    // The record ends at byte 13 for this code: checksum, fault count and charge of the main record
+    // stay in place, and the slots that only the longer record fills stay empty.
+    const SlotText tail[] = {{44, "1A2B"}, {45, "3"}, {46, "92,6"}};
+    expectSlots(tail);
+    for (int slot = 47; slot < 62; ++slot)
+        EXPECT_EQ(v(slot), "---") << "slot " << slot;
 
     for (int unit : {ucMikas11ET, ucMikas12}) {
         SCOPED_TRACE(unit);
@@ -154,8 +159,11 @@
         expectSlots(kept);
         expectSlots(common);
         const SlotText throttle[] = {{46, "2,0"}, {49, "да"}, {50, "7"}, {53, "да"},  {54, "нет"},
-                                     {55, "да"},  {57, "да"}, {58, "9"}, {61, "92,6"}};
+                                     {55, "да"},  {57, "да"}, {58, "9"}};
         expectSlots(throttle);
+        // The longer record ends right below the checksum, fault count and charge.
+        const SlotText movedTail[] = {{59, "1A2B"}, {60, "3"}, {61, "92,6"}};
+        expectSlots(movedTail);
     }
 }
 
